xwatch exits 0 on the first sample that falls within the tolerance of the target colour. A pixel that only passes through that colour, or flickers away right after it, therefore counts as having arrived, and the later changes are never printed. Please accept an optional last argument, a hold time in milliseconds, for which the pixel has to stay within the tolerance before the exit 0. Leaving the colour, or failing to get a sample, starts the hold again. A hold that is not a valid number, is negative, or is not shorter than the timeout should exit 2 with a message. Calls without it must behave as before.

The present success test compares the three channels of the current sample with the target and, if each is within the tolerance, closes the display and returns 0 at once. One sample decides the result. For a fade that moves steadily to its end colour and stops there, that is enough. For a fade that overshoots, is restarted, or is followed by a stray repaint, it is not: the tool reports success at a moment when the pixel is still going to change.

Take a target of 200 100 50 with a tolerance of 4 and a timeout of 2000. Suppose the pixel reads 198 101 50 at 500 ms, jumps to 240 120 60 at 520 ms, and is back at 200 100 50 from 700 ms on. The present lines see differences of 2, 1 and 0 at 500 ms and return 0, so the jump at 520 ms is never sampled or printed. With a hold of 300, the new lines start the hold at 500 ms, drop it at 520 ms because 240 is 40 away from 200, start it again at 700 ms, and return 0 at about 1000 ms. The output then also contains the jump.

A calling script cannot easily make up for this. It could run the tool a second time after a pause, but whatever happened between the two runs would be lost, and fast sampling is the reason the tool exists. So the hold belongs in the sampling loop. I make it a ninth, optional argument at the end, because the arguments are positional and the existing eight then keep their places. An option parser would be a lot of machinery for a single value.

The state I need is one double, heldSince, which is the time of the first sample in the current unbroken run within the tolerance, or -1 when there is no such run. nowMs reads a clock that does not go negative in practice, so -1 is a safe marker. On a matching sample I set heldSince if it is unset and succeed once now - heldSince is at least hold. On a sample outside the tolerance I set it back to -1. Counting matching samples instead would tie the meaning to the speed of the loop, which depends on the X server as well as on the pause.

Without the new argument, hold is 0. The first matching sample sets heldSince to now, the difference is 0, and 0 >= 0 holds, so the tool closes the display and returns 0 on that very sample, as it does today. No separate branch is needed for the old form. The channel comparison moves into a small helper, matches, which calls within for each of the three channels, so the condition in the loop stays readable next to the new timing.

A sample that cannot be taken needs a decision too. If the window is briefly not viewable in the middle of a hold, nothing is known about its colour during that time, and counting the gap as held would be a guess. I reset heldSince in that case as well, so a successful hold rests on samples that were really read. A change that comes and goes between two samples can still slip through, which is a limit of any polling and not something the hold can cure.

The deadline stays as it is: the timeout covers the whole run, including the hold. If the pixel reaches the target too late to complete the hold, the loop runs out and the result is the ordinary timeout. It follows that a hold as long as the timeout or longer has practically no chance of succeeding. A test with such values would wait for the full timeout and then look like a product failure, so I refuse them up front with exit 2, the code already used for a wrong argument count.

The other numbers, apart from the window id, go through atoi and atof, which turn a typing error into 0 or a partial value. For the hold this would be especially harmful, because 0 silently means no hold, and the check would be weaker than its author believes. So parseHold uses strtod and requires that the whole text is consumed and that the value is zero or more. "30O" and "-5" are both rejected, and so is "nan", because a comparison with it is false. These checks run before the display is opened, so there is nothing to close on the error path.

A test should pin down a few things. With eight arguments, a pixel already at the target still gives exit 0 immediately. With a hold, a pixel that touches the target and leaves for good gives exit 1, and its later colours are in the output. A pixel that leaves and returns succeeds only after a full hold counted from the return. A hold of 2000 with a timeout of 2000 gives exit 2. The usage text and the comment at the top also have to mention HOLD-MS, since they are where a test author looks for the arguments.

@@ -3,7 +3,11 @@
  * its way. Prints "ready" after the first sample, then every colour the
  * pixel takes, one "R G B" line per change, until the pixel comes within a
  * tolerance of the target colour (exit 0) or the time runs out (exit 1).
- * Usage: xwatch WINDOW-ID X Y R G B TOLERANCE TIMEOUT-MS */
+ * With HOLD-MS the pixel must also stay within the tolerance for that long:
+ * a sample outside it, or one that cannot be taken, starts the hold again,
+ * and changes are printed all the while. The hold counts towards TIMEOUT-MS
+ * and must be shorter than it. Wrong arguments give exit 2.
+ * Usage: xwatch WINDOW-ID X Y R G B TOLERANCE TIMEOUT-MS [HOLD-MS] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -33,9 +37,31 @@
 
 static int within(int a, int b, int tolerance) { return abs(a - b) <= tolerance; }
 
+static int matches(const int* rgb, const int* target, int tolerance) {
+    return within(rgb[0], target[0], tolerance) && within(rgb[1], target[1], tolerance) &&
+           within(rgb[2], target[2], tolerance);
+}
+
+/* Reads HOLD-MS strictly: a typing error must not pass for "no hold". */
+static int parseHold(const char* text, double* hold) {
+    char* end = NULL;
+    *hold = strtod(text, &end);
+    return end != text && *end == '\0' && *hold >= 0.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        fprintf(stderr, "usage: xwatch WINDOW-ID X Y R G B TOLERANCE TIMEOUT-MS\n");
+    if (argc != 9 && argc != 10) {
+        fprintf(stderr, "usage: xwatch WINDOW-ID X Y R G B TOLERANCE TIMEOUT-MS [HOLD-MS]\n");
+        return 2;
+    }
+    double timeout = atof(argv[8]);
+    double hold = 0.0;
+    if (argc == 10 && !parseHold(argv[9], &hold)) {
+        fprintf(stderr, "xwatch: HOLD-MS must be a number, zero or more\n");
+        return 2;
+    }
+    if (argc == 10 && hold >= timeout) {
+        fprintf(stderr, "xwatch: HOLD-MS must be shorter than TIMEOUT-MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -48,7 +74,8 @@
     int x = atoi(argv[2]), y = atoi(argv[3]);
     int target[3] = {atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
     int tolerance = atoi(argv[7]);
-    double deadline = nowMs() + atof(argv[8]);
+    double deadline = nowMs() + timeout;
+    double heldSince = -1.0; /* first sample of the current hold, -1 if none */
     int last[3] = {-1, -1, -1};
     int ready = 0;
     struct timespec pause = {0, 1000000};
@@ -69,11 +96,19 @@
                 last[0] = rgb[0], last[1] = rgb[1], last[2] = rgb[2];
             }
             fflush(stdout);
-            if (within(rgb[0], target[0], tolerance) && within(rgb[1], target[1], tolerance) &&
-                within(rgb[2], target[2], tolerance)) {
-                XCloseDisplay(display);
-                return 0;
+            if (matches(rgb, target, tolerance)) {
+                double now = nowMs();
+                if (heldSince < 0.0) heldSince = now;
+                if (now - heldSince >= hold) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+            } else {
+                heldSince = -1.0;
             }
+        } else {
+            /* No sample, so nothing shows that the colour was held. */
+            heldSince = -1.0;
         }
         nanosleep(&pause, NULL);
     }
